A volume name that is longer than the ext2 superblock's 16-byte name field is cut at exactly 16 bytes today, wherever that falls. If the name is UTF-8 and a multi-byte character straddles that limit, the image ends up with a partial character at the end of its label, which tools may show as garbage or reject as invalid text. When a long UTF-8 name has to be shortened, it should end with the last character that fits completely. Names that fit, and long names whose cut already falls between characters, must be stored as they are now.

WriteVolumeLabel clears s_volume_name and then copies into it with memcpy. The count is label.size() when the label is shorter than the field, and sizeof sb->s_volume_name otherwise. The field holds 16 bytes, so a longer label always loses everything from offset 16 on. The copy treats the label as plain bytes and does not consider what those bytes encode.

That is harmless for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two, three or four bytes, so a cut at a fixed offset can land inside one. The field then ends with a lead byte, perhaps followed by some continuation bytes, that no longer forms a character. The function still returns ERROR_SUCCESS, because from the library's point of view nothing went wrong. Any program that later reads the label as UTF-8 gets an invalid tail.

Take the label データ保管用, which is six characters of three bytes each, 18 bytes in total. Under the present lines the first 16 bytes are copied: five whole characters in the first 15 bytes, then 0xE7, the lead byte of the sixth. With the new lines, the byte at offset 16 is 0x94, a continuation byte, so the cut is known to fall inside a character. One step back, offset 15 holds 0xE7, which announces three bytes, more than the one that fits. The copy therefore stops at 15 bytes, and the memset leaves the last byte of the field zero.

By contrast, quarterly-archive is 17 bytes of ASCII. Today it is stored as quarterly-archiv, and that stays the same, because the byte at offset 16 is the letter e and not a continuation byte. The same holds for a label made of two-byte characters only: the limit falls after the eighth character, so the full 16 bytes are kept.

I want the decision in a small helper in the anonymous namespace, taking the label and the field's capacity and returning a byte count. WriteVolumeLabel then keeps its clear-and-copy shape, and the capacity still comes from sizeof sb->s_volume_name rather than a second constant. Two smaller helpers, one recognising continuation bytes and one giving the length a lead byte announces, keep the bit patterns out of the main logic.

The simplest alternative is to step back from the limit for as long as the bytes are continuation bytes. That works for valid UTF-8, but a label is only a std::string here, and nothing in this function guarantees its encoding. A label with a long run of bytes in the 0x80 to 0xBF range could be shortened a great deal, possibly to nothing. I therefore look back at most three bytes, since a UTF-8 character has at most four, and shorten only when the byte found there is a lead byte whose character would reach past the limit. Otherwise the cut stays at 16 bytes, as it is now.

Refusing a long label with an error would be another option, but it would turn a call that succeeds today into a failure. VirtualDisk.cpp compares the result of WriteVolumeLabel with ERROR_SUCCESS, so that would be a visible change for no good reason. The header already promises at most 16 bytes with the rest zero, and a slightly shorter label still satisfies that. The one difference a caller can notice is that a long label may now end one to three bytes earlier.

The boundaries need care. A label of exactly 16 bytes must return before the helper looks at offset 16, so the size check comes first and uses less-or-equal. A four-byte character starting at offset 12 ends at offset 15 and fits, and the byte at offset 16 then begins something new. One starting at offset 13 does not fit, and the copy stops at 13 bytes. This works on code points only: a base letter can still be separated from a combining mark that follows it, but what remains is valid UTF-8.

The comment above the memset says that a label of 16 bytes or more fills the field without a terminating zero. That stops being true for a long label cut earlier, so it has to be reworded. The file's opening comment should mention the rule as well. The helper takes a std::string_view and returns std::size_t, so I include string_view and cstddef explicitly.

A test should write labels to a small formatted image and read back all 16 bytes of the field, not just the text up to the first zero. Useful cases are the 18-byte label above, a label of exactly 16 bytes, a long ASCII label, and four-byte characters starting at offsets 12 and 13. One more case should use a long run of stray continuation bytes and expect 16 bytes to be stored. I should also check whether anything compares the stored label with the full requested one, although such a comparison would probably fail already for a label that is cut.

@@ -3,18 +3,56 @@
  * The three writers share ChangeFileSystem. It opens the image read-write, rejects a file system
  * whose superblock or group descriptors are unusable, runs the change callback, then closes the
  * file system, writing out what the callback marked dirty. ImageTimeRange only opens the image to
- * read its inode size.
+ * read its inode size. WriteVolumeLabel shortens a name too long for the superblock's field so
+ * that no UTF-8 character is split.
  */
 #include "platform/filedisk/daemon/ImageSuperblock.h"
 
 #include "platform/win/Win32Error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ext2fs/ext2fs.h>
+#include <string_view>
 
 namespace kestrune::filedisk {
 
 namespace {
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte UTF-8 character that lead begins; 0 when lead begins none
+// (ASCII, a continuation byte, or a byte that UTF-8 does not use).
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of label to store in a field of capacity bytes: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Text that is not UTF-8 around the
+// limit is cut at capacity.
+std::size_t StoredLabelLength(std::string_view label, std::size_t capacity) {
+    if (label.size() <= capacity)
+        return label.size();
+    if (!IsUtf8Continuation(label[capacity]))
+        return capacity;
+    // The first byte left out continues a character, which begins at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= capacity; ++back) {
+        const std::size_t start = capacity - back;
+        if (!IsUtf8Continuation(label[start]))
+            return Utf8SequenceLength(label[start]) > back ? start : capacity;
+    }
+    return capacity;
+}
 
 template <typename Change> DWORD ChangeFileSystem(const std::string& image, Change change) {
     ext2_filsys fs = nullptr;
@@ -71,12 +109,12 @@
 DWORD WriteVolumeLabel(const std::string& image, const std::string& label) {
     return ChangeFileSystem(image, [&](ext2_filsys fs) {
         ext2_super_block* sb = fs->super;
-        // Clearing first leaves no bytes of an older, longer name. A label of 16 bytes or more
-        // fills the field with no terminating zero, and anything longer is cut.
+        // Clearing first leaves no bytes of an older, longer name. A label of exactly 16 bytes
+        // fills the field with no terminating zero. A longer one is cut to 16 bytes, or up to 3
+        // bytes earlier where a UTF-8 character would be split.
         std::memset(sb->s_volume_name, 0, sizeof sb->s_volume_name);
         std::memcpy(sb->s_volume_name, label.data(),
-                    label.size() < sizeof sb->s_volume_name ? label.size()
-                                                            : sizeof sb->s_volume_name);
+                    StoredLabelLength(label, sizeof sb->s_volume_name));
         ext2fs_mark_super_dirty(fs);
     });
 }
